When a check in the app util tests fails, the output often does not say what went wrong. A failing phone row leaves out the input, and a failing text list row reports only two booleans. The number list checks stop at the first failure, so one wrong answer hides the rest, and they try each pair in one order only. A failure should state the values that went in and the result that was expected. Number pairs should be reported separately and checked both ways round, as text pairs are. The existing expectations must stay as strict as they are.

The three test slots compare correctly, but they are uneven in what they say when a comparison fails. convertPhone uses QCOMPARE on two QString values, so a failure prints the actual and the expected number, but not the phone that was converted. listsIgnoringOrder uses QCOMPARE on two bool values, so a failure prints only true against false. In both cases a reader has to take the row name, find that row in the data function and reconstruct the failing call from there.

otherListsAsTheyAre has a different weakness. Its three QVERIFY lines contain literal lists, so QtTest does print the lists as part of the failing expression. However, QVERIFY returns from the function on failure, so a wrong answer for {4, 7, 4} against {7, 4, 4} means that the other two pairs are not tried in that run. The slot also passes each pair in one order only, although the comment in listsIgnoringOrder explains why the swapped call matters.

That missing direction has a concrete cost. Suppose checkListEqualsIgnoreOrder returned true early whenever its first list was empty. The present number checks would all still pass, because the first argument is never empty: the last one passes {0} first and {} second, and gets false as it should. With the swapped call, {} comes first and {0} second, the faulty helper answers true, and the check fails. The current helper counts the elements of both lists and compares the counts, so it answers false both ways and the new check passes.

For the lists I want a single sentence that contains both lists in the order in which they were passed, followed by the expected answer. A small static template in the test class, wrongAnswer, can build it for QString and qint64 alike. It streams through QDebug into a QString, because QDebug already knows how to print a QList and puts quotes around strings. The quotes matter for text lists: an entry with a leading space or an empty entry would otherwise be invisible. This needs the QDebug header, which I include explicitly. I keep the helper inside the class and not at file scope, because the tests of a folder can be compiled as one unit and a free function could clash with another test's helper.

Take a text pair of {"a"} and {"A"} that must count as different. If the comparison wrongly ignored case, the present QCOMPARE would report true as actual and false as expected. With QVERIFY2 and wrongAnswer, the message shows both lists with their quoted entries and ends in "must count as different". The exact list prefix depends on the Qt version, so nothing should match on the full text. The actual boolean is no longer printed, but it is always the opposite of the expected one when this check fails.

For the phone I write the message directly at the check, since only that slot needs it. If an input of "  +84912345678 " lost its prefix without gaining a 0, the current output would give 912345678 and 0912345678 but not the input. The new message reads "  +84912345678 " became "912345678", expected "0912345678", with the spaces visible inside the quotes. I pass all three strings to one arg call, so a percent sign in a value cannot be mistaken for a placeholder.

I considered leaving the macros alone and printing the inputs with qDebug before each check. That would write output for passing rows too, and the reader would have to match it to the failure. Giving the three number checks a message each would also be smaller, but the first failure would still hide the others. A data function solves this, because QtTest runs the slot once per row and carries on after a failed one. It also matches how the other two slots already work.

The number pairs move into rows unchanged: {4, 7, 4} against {7, 4, 4} is expected to be equal, while {4, 7} against {4, 7, 7} and {0} against {} are expected to be different. The comment about 0 being an ordinary entry goes with its row. The columns have type QList<qint64>, which Qt registers as a metatype by itself, so no declaration is needed. The slot must fetch exactly that type, as QFETCH checks the type against the column.

Strictness does not change for the existing pairs. actual == expected is the same equality that QCOMPARE applies to two QString values, and comparing the helper's result with equal is the same bool comparison as before. The text lists keep both directions, and the swapped call passes b before a to wrongAnswer as well, so the message reflects the call that failed. AppUtils itself needs no change, and the slot name otherListsAsTheyAre stays, so selecting it on the command line still works.

@@ -7,6 +7,8 @@
 
 #include "base/text/app_util.h"
 
+#include <QDebug>
+
 class TestAppUtil : public QObject {
     Q_OBJECT
 
@@ -15,7 +17,18 @@
     void convertPhone();
     void listsIgnoringOrder_data();
     void listsIgnoringOrder();
+    void otherListsAsTheyAre_data();
     void otherListsAsTheyAre();
+
+private:
+    // The failure message for two lists, in the order they were passed. QDebug puts texts in quotes,
+    // so blank entries and surrounding spaces can be seen.
+    template <typename T>
+    static QString wrongAnswer(const QList<T>& a, const QList<T>& b, bool equal) {
+        QString text;
+        QDebug(&text).nospace() << a << " against " << b << " must count as " << (equal ? "equal" : "different");
+        return text;
+    }
 };
 
 void TestAppUtil::convertPhone_data() {
@@ -48,7 +61,10 @@
 void TestAppUtil::convertPhone() {
     QFETCH(QString, phone);
     QFETCH(QString, expected);
-    QCOMPARE(AppUtils::convertPhone(phone), expected);
+    const QString actual = AppUtils::convertPhone(phone);
+    // QCOMPARE would leave out the input, whose spaces and prefix decide the result.
+    QVERIFY2(actual == expected,
+             qPrintable(QStringLiteral("\"%1\" became \"%2\", expected \"%3\"").arg(phone, actual, expected)));
 }
 
 void TestAppUtil::listsIgnoringOrder_data() {
@@ -67,17 +83,29 @@
     QFETCH(QStringList, a);
     QFETCH(QStringList, b);
     QFETCH(bool, equal);
-    QCOMPARE(AppUtils::checkListEqualsIgnoreOrder(a, b), equal);
+    QVERIFY2(AppUtils::checkListEqualsIgnoreOrder(a, b) == equal, qPrintable(wrongAnswer(a, b, equal)));
     // Swapped as well, because a check that merely looks up one list's entries in the other could
     // pass one way round.
-    QCOMPARE(AppUtils::checkListEqualsIgnoreOrder(b, a), equal);
+    QVERIFY2(AppUtils::checkListEqualsIgnoreOrder(b, a) == equal, qPrintable(wrongAnswer(b, a, equal)));
+}
+
+void TestAppUtil::otherListsAsTheyAre_data() {
+    QTest::addColumn<QList<qint64>>("a");
+    QTest::addColumn<QList<qint64>>("b");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("twice against twice") << QList<qint64>{4, 7, 4} << QList<qint64>{7, 4, 4} << true;
+    QTest::newRow("once against twice") << QList<qint64>{4, 7} << QList<qint64>{4, 7, 7} << false;
+    // Among numbers 0 is an ordinary entry, not skipped as blank strings are.
+    QTest::newRow("zero against empty") << QList<qint64>{0} << QList<qint64>{} << false;
 }
 
 void TestAppUtil::otherListsAsTheyAre() {
-    QVERIFY(AppUtils::checkListEqualsIgnoreOrder(QList<qint64>{4, 7, 4}, QList<qint64>{7, 4, 4}));
-    QVERIFY(!AppUtils::checkListEqualsIgnoreOrder(QList<qint64>{4, 7}, QList<qint64>{4, 7, 7}));
-    // Among numbers 0 is an ordinary entry, not skipped as blank strings are.
-    QVERIFY(!AppUtils::checkListEqualsIgnoreOrder(QList<qint64>{0}, QList<qint64>{}));
+    QFETCH(QList<qint64>, a);
+    QFETCH(QList<qint64>, b);
+    QFETCH(bool, equal);
+    QVERIFY2(AppUtils::checkListEqualsIgnoreOrder(a, b) == equal, qPrintable(wrongAnswer(a, b, equal)));
+    // Both ways round, as for texts.
+    QVERIFY2(AppUtils::checkListEqualsIgnoreOrder(b, a) == equal, qPrintable(wrongAnswer(b, a, equal)));
 }
 
 ZANTHOR_TEST(TestAppUtil)
